When qmoVideoPlayFromBuffer cannot open the caller's memory block as a file, it reports QMO_VIDEO_ERR_FORMAT, which blames data that was never examined. That failure should report QMO_ERR_SYSTEM instead, so a caller can tell a runtime problem from bad data. Unrecognised or unsupported data should still report the format error.

recogniseBuffer opens the block with qmoFileOpenFromMemory and asks qmoVideoGetFileFormat about it only if a file came back. If none did, recognised is simply set to 0, and the function returns 0 just as it does for data of an unknown format. The play sees container == 0 and records QMO_VIDEO_ERR_FORMAT in both cases. The reason is lost inside recogniseBuffer, because its single return value cannot say which step failed.

I make recogniseBuffer record the reason itself, since it is the only place that knows it. The play then just returns QMO_FAILURE when it gets 0. The alternative is to keep the error in the play and pass a code back through an extra out parameter, but that adds plumbing for one caller's sake. QMO_ERR_SYSTEM suits a failed open: the tests already expect that code for a failing qmoVideoPlay from a path. I record it after qmoInternalCallEnd, so the error is set outside the internal call, as the format error is today.

Take a valid JPEG of 5000 bytes while qmoFileOpenFromMemory returns null. The present lines give recognised 0, container 0 and QMO_VIDEO_ERR_FORMAT; the new lines give QMO_ERR_SYSTEM. With 5000 bytes of plain text that does open, qmoVideoGetFileFormat should return 0, and the error is QMO_VIDEO_ERR_FORMAT both before and after. An unsupported container, video or audio codec also keeps the format error, because there the data really was examined. The play still returns QMO_FAILURE in all these cases, so the splash image, which only compares the result with QMO_FAILURE, is unaffected.

A null buffer or an out-of-range size also makes the open fail, but the play probably refuses a null buffer earlier, and a uint32_t size always fits. What remains is most likely a lack of free file records. A test could hold files open until qmoFileOpenFromMemory returns null, play a good JPEG from memory and expect QMO_ERR_SYSTEM, then close the files and expect QMO_VIDEO_ERR_FORMAT for a block of junk. Whether the runtime's internal file record lets that open succeed anyway still has to be checked.

@@ -71,8 +71,9 @@
 
 bool supported(int32_t codec) noexcept { return qmoVideoIsCodecSupported_platform(codec) != 0; }
 
-// Recognises data held in memory: the container, or 0 when it is not recognised or
-// not supported.
+// Recognises data held in memory: the container, or 0 with the reason recorded:
+// QMO_ERR_SYSTEM when the data does not open as a file, QMO_VIDEO_ERR_FORMAT when it is
+// not recognised or not supported.
 int32_t recogniseBuffer(const void* data, uint32_t size) noexcept {
   int32_t container = 0, video = 0, audio = 0;
   qmoInternalCallBegin();
@@ -80,7 +81,15 @@
   const int32_t recognised = file != nullptr ? qmoVideoGetFileFormat(file, &container, &video, &audio) : 0;
   if (file != nullptr) qmoFileClose(file);
   qmoInternalCallEnd();
-  if (recognised == 0 || !supported(container) || !supported(video) || (audio != 0 && !supported(audio))) return 0;
+  // Without a file the data was never looked at, so its format is not to blame.
+  if (file == nullptr) {
+    fail(QMO_ERR_SYSTEM);
+    return 0;
+  }
+  if (recognised == 0 || !supported(container) || !supported(video) || (audio != 0 && !supported(audio))) {
+    fail(QMO_VIDEO_ERR_FORMAT);
+    return 0;
+  }
   return container;
 }
 
@@ -168,10 +177,7 @@
     return QMO_SUCCESS;
   }
   const int32_t container = recogniseBuffer(data, size);
-  if (container == 0) {
-    fail(QMO_VIDEO_ERR_FORMAT);
-    return QMO_FAILURE;
-  }
+  if (container == 0) return QMO_FAILURE;  // the reason is recorded
   // A still image leaves the compressed-audio player alone but, like any play, ends the
   // movie before it.
   if (container != QMO_VIDEO_CODEC_JPEG && qmoDeviceIsInitialised(QMO_MODULE_AUDIO)) qmoAudioStop_platform();
